The transport tests cover pause-recording, seeking and stopping during a conversion with sound, but not the plain pause, which holds playback and recording together. We want it covered. A conversion paused for longer than the clip lasts should still be running, and should then produce the clip's full length. A stop straight after a pause should leave only the sound converted before the pause. No pause may leak into the next test.

The header comment names pause-recording, seeking and stopping as the commands under test, and there is no mention of an ordinary pause. The two are easy to confuse. Pause-recording clears `converting` while playback goes on, so the stretch is missing from the file, and the existing check expects 4.0 - 1.5 seconds. A pause sets `paused`, which run_state.h describes as workers idling in 10 ms sleeps. The source should therefore stop advancing, and the output should lose nothing. If the conversion ignored the flag, or filled the gap with silence, the user would get a wrong result, so this deserves its own checks.

Checking only the final length is not enough. With `mpeg_vcd.mpg`, which lasts 4 s, a job that ignored `paused` would also write about 4 s and pass. I therefore pause after 1000 ms and hold for 4500 ms, which puts the check at about 5.5 s after the start. An unpaused real-time job would probably have finished by then and cleared `running`, whereas a paused one still has it set. After resuming, the output should come to 4.0 s within 0.6 s, the tolerance the pause-recording check already uses. If the pause were recorded as silence, the length would be near 8.5 s, and if the stretch were cut out as pause-recording does, it would be far too short.

The second case pauses after 1000 ms for 1500 ms, then clears `paused` and `running` together. About 2.5 s of wall time has passed, but only about 1.0 s of sound has been converted, so I expect 1.0 within 0.6. An output that counted the paused time would be near 2.5 s and fail. I clear `paused` before `running` rather than stopping while still paused, because whether the waiting loop itself watches `running` still has to be checked, and a test that might hang is a poor way to find out. The margin allows for what the device ring holds ahead of playback.

`paused` is process-wide, just like `running`, and `TearDown` currently resets only `running` before it calls `waitConversion`. Once tests set `paused`, one that ends early could leave the job idling while `TearDown` waits for it, or carry the pause into the next test. Clearing the flag before the wait prevents both. I clear it after `running`, so that a job waking from its pause already finds the stop request and does not convert any further.

I considered watching the output file's size during the pause, but its name is taken from `outputRecords` only after the job ends, and writes may be buffered. The state of `running` and the final length are steadier evidence. The cost is real time: the two cases sleep for 5.5 s and 2.5 s, and the first also has to play the rest of the clip. A shorter hold in the first case would no longer outlast the clip, so I accept that cost.

@@ -1,5 +1,5 @@
 // Transport commands during a conversion with sound (real time on SDL's dummy
-// driver): pause-recording, seeking and stopping.
+// driver): pausing, pause-recording, seeking and stopping.
 #include "engine/catalogue/media_list.h"
 #include "engine/convert/conversion_driver.h"
 #include "engine/core/run_state.h"
@@ -44,6 +44,9 @@
         // Clearing running and waiting stops a job that a failed assertion left behind, before the
         // folders are removed and the next test starts.
         running = false;
+        // The flag is process-wide: a job left paused must wake up to end, and the next test must
+        // not start paused.
+        paused = false;
         waitConversion();
         setProgramFolder("");
     }
@@ -86,6 +89,34 @@
     EXPECT_NEAR(s, 4.0 - 1.5, 0.6);
 }
 
+TEST_F(Transport, PauseHoldsTheJobAndLosesNothing) {
+    start({"mpeg_vcd.mpg"});
+    std::this_thread::sleep_for(1000ms);
+    // The pause outlasts the 4 s source: a job that went on regardless would have ended by the
+    // time it is checked.
+    paused = true;
+    std::this_thread::sleep_for(4500ms);
+    EXPECT_TRUE(running.load());
+    paused = false;
+    waitConversion();
+    ASSERT_EQ(mainJob().outputRecords.size(), 1u);
+    // Unlike pause-recording, a pause neither cuts sound out nor adds silence.
+    EXPECT_NEAR(seconds(mainJob().outputRecords[0].outputPath), 4.0, 0.6);
+}
+
+TEST_F(Transport, StopAfterAPauseKeepsTheSoundBeforeIt) {
+    start({"mpeg_vcd.mpg"});
+    std::this_thread::sleep_for(1000ms);
+    paused = true;
+    std::this_thread::sleep_for(1500ms);
+    paused = false;
+    running = false;
+    waitConversion();
+    ASSERT_EQ(mainJob().outputRecords.size(), 1u);
+    // 2.5 s have passed, but the 1.5 s of the pause are not in the output.
+    EXPECT_NEAR(seconds(mainJob().outputRecords[0].outputPath), 1.0, 0.6);
+}
+
 TEST_F(Transport, SeekMovesPlaybackAndOutput) {
     start({"mpeg_vcd.mpg"});
     std::this_thread::sleep_for(500ms);
